When every plate reader is busy, the pool serves waiting uploads in no dependable order. A request that has just arrived can take a reader the moment it is returned, ahead of requests that were already waiting, and an unlucky request can lose out this way again and again under steady load. Please serve requests in the order in which they start waiting, and let no newcomer overtake them. The same must hold when a reader could not be started and its place becomes free. Results, error texts and the limit on readers stay as they are.

The pool lends a reader through one mutex, one condition variable called `returned`, and a predicate that asks whether something is idle or `made` is still below `size`. When a `Lease` ends, its destructor pushes the reader onto `idle` or decrements `made`, releases the mutex, and then calls `notify_one`. That is correct as far as the limit goes, but it says nothing about who gets the reader.

The gap lies between the release of the mutex and the moment the woken thread gets it back. In that gap the reader sits in `idle` for anyone to take. A request that arrives just then locks the mutex, finds the predicate true without ever sleeping, and leaves with the reader. The woken thread then finds the predicate false and goes back to sleep. In addition, `notify_one` does not promise to wake the thread that has slept longest, so even among the waiters the order is arbitrary.

Take a pool with `size` 1. Request A is reading, and B has been waiting for some time. A finishes, `idle` holds one reader, and C arrives before B has reacquired the mutex. C takes the reader, B sees `idle` empty and `made` equal to 1, and it waits for another whole read. Nothing stops D from doing the same to B when C finishes. With steady traffic, B's waiting time has no bound that the code can state.

The cure is to stop publishing a returned reader while somebody is waiting for it. I keep a queue of waiters in `Impl`, and the returning thread gives the reader to the front one directly, under the lock. In the example, A's `GiveBack` finds B at the front of `line`, moves the reader into B's `Waiter` and sets `granted`. When C arrives, `idle` is empty and `made` is still 1, so C has to join the line behind B, whether or not B has woken up yet.

This rests on one invariant, which I want written next to the queue: while anyone is in line, no reader is idle and `made` equals `size`. A request joins the line only when both hold. After that, only `GiveBack` could free anything, and it puts a reader in `idle` or lowers `made` only when the line is empty. `Borrow` can therefore test `idle` and `made` first, without looking at the line, and still cannot overtake anyone.

A smaller alternative would be to give each request a ticket number and keep the single condition variable. With `notify_one`, however, the wake-up could reach a thread whose turn it is not, which would go back to sleep while the right one never hears about it. `notify_all` avoids that, at the price of waking every waiter for each returned reader. One condition variable per waiter wakes exactly the thread that has been served, and the `Waiter` can live on that thread's stack, so the only shared storage is a deque of pointers.

Keeping the `Waiter` on the stack creates a lifetime question that has to be settled deliberately. As soon as the waiting thread sees `granted`, `Borrow` returns and the condition variable is destroyed. The notification must therefore happen before the mutex is released, unlike in the present destructor, which notifies after its inner block. While the returning thread holds the mutex, the waiter cannot come back from `wait`, so `next` is still valid when `notify_one` runs. This deserves a comment, because moving the call out of the lock looks like a harmless optimisation. Spurious wake-ups are covered by waiting on `granted`.

The slot case needs the same treatment as the reader case. An empty lease means that the reader could not be made, and today the destructor lowers `made` so that another request can try. With a waiter in line, I pass on the slot itself: `made` does not change, the waiter's `reader` stays empty, and `Borrow` returns nullptr. That is the same answer a request gets when it reserves a fresh slot, so `ReadJpeg` tries to create a reader in both situations through its existing branch.

With `size` 2, suppose A and B each hold a slot, both starts fail, and C is waiting. At present, A's failure takes `made` from 2 to 1, and whoever locks first raises it to 2 again. After the change, A's failure leaves `made` at 2 and hands the slot to C. B's failure then finds the line empty and lowers `made` to 1, which is right, since only C holds anything. The danger that the present comment describes, two failed starts blocking all later requests, stays averted, and the comment moves along with the decrement.

In `ReadJpeg` the whole locked block shrinks to a call of `Borrow` inside the construction of the `Lease`. The reader or slot is owned by the lease from the start, so an exception on the way out still gives it back. The photo is still decoded before that point, so a request takes its place in line once its photo has been decoded, not when the upload begins. Creation of a reader still happens without the lock. The upload endpoint only calls `ReadJpeg` and needs no change.

There is a cost. A returned reader now rests while its new owner wakes up, where today a running thread could snatch it and start at once. That is one thread switch per hand-over, and only when there is a line. Compared with locating and recognising a plate in a photo this is probably negligible, and a predictable wait is worth more to somebody uploading a photo. When nobody waits, readers go back to `idle` and the most recently returned one is still lent first.

A test should use a pool of size 1 and start several `ReadJpeg` calls one after another, with enough distance that each is in line before the next begins, then check that they complete in that order. It depends on timing to some extent, so large photos help. A second check should run many more threads than readers and confirm that all of them return, which would expose a lost wake-up or a leaked slot.

@@ -1,9 +1,9 @@
 /*
  * Lends plate readers to request threads and makes them on demand up to a fixed number. ReadJpeg
- * decodes the photo, waits for an idle reader or a free slot, and holds it in a Lease whose
- * destructor returns it and wakes one waiter. The mutex covers only this bookkeeping, so photos
- * are decoded and read in parallel. Without the plate reader compiled in, stubs report that it is
- * absent.
+ * decodes the photo, takes an idle reader or a free slot or else waits in line for one, and holds
+ * it in a Lease. The Lease's destructor passes it to the request that has waited longest, or back
+ * to the pool when none waits. The mutex covers only this bookkeeping, so photos are decoded and
+ * read in parallel. Without the plate reader compiled in, stubs report that it is absent.
  */
 #include "photos/reader_pool.h"
 
@@ -13,6 +13,7 @@
 #include "platereader/plate_reader.h"
 #endif
 
+#include <deque>
 #include <exception>
 
 namespace zserver {
@@ -24,8 +25,20 @@
   // Counts readers idle, lent or being made; it never exceeds size.
   size_t made = 0;
   std::mutex mutex;
-  std::condition_variable returned;
+  // A request in line. It lives on the stack of its thread for as long as that thread waits.
+  struct Waiter {
+    std::condition_variable served;
+    bool granted = false;
+    std::unique_ptr<platereader::PlateReader> reader;  // stays empty when a slot is granted
+  };
+  // Longest wait first. While anyone is in line, no reader is idle and made equals size.
+  std::deque<Waiter*> line;
   std::vector<std::unique_ptr<platereader::PlateReader>> idle;
+
+  // Returns a reader, or nullptr for a slot in which the caller makes one; waits for either.
+  std::unique_ptr<platereader::PlateReader> Borrow();
+  // Takes back what Borrow gave: a reader, or nullptr for a slot that is still without one.
+  void GiveBack(std::unique_ptr<platereader::PlateReader> reader);
 };
 
 ReaderPool::ReaderPool(size_t size) : impl_(std::make_unique<Impl>()) {
@@ -36,6 +49,42 @@
 ReaderPool::~ReaderPool() = default;
 
 bool ReaderPool::Available() { return true; }
+
+std::unique_ptr<platereader::PlateReader> ReaderPool::Impl::Borrow() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!idle.empty()) {
+    std::unique_ptr<platereader::PlateReader> reader = std::move(idle.back());
+    idle.pop_back();
+    return reader;
+  }
+  if (made < size) {
+    // Only reserves the slot under the lock; the caller makes the reader without it.
+    ++made;
+    return nullptr;
+  }
+  Waiter self;
+  line.push_back(&self);
+  self.served.wait(lock, [&] { return self.granted; });
+  return std::move(self.reader);
+}
+
+void ReaderPool::Impl::GiveBack(std::unique_ptr<platereader::PlateReader> reader) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line.empty()) {
+    // An empty lease gives its slot back. Otherwise, with size 2, two failed starts would leave
+    // made at 2 and block all later requests.
+    if (reader) idle.push_back(std::move(reader));
+    else --made;
+    return;
+  }
+  // Handed over directly, so that no newcomer takes it first. A slot stays counted in made.
+  Waiter& next = *line.front();
+  line.pop_front();
+  next.reader = std::move(reader);
+  next.granted = true;
+  // Still under the lock: after it is released, the waiter may return and next is gone.
+  next.served.notify_one();
+}
 
 namespace {
 
@@ -59,16 +108,7 @@
  public:
   Lease(Impl& pool, std::unique_ptr<platereader::PlateReader> reader)
       : pool_(pool), reader_(std::move(reader)) {}
-  ~Lease() {
-    {
-      std::lock_guard<std::mutex> lock(pool_.mutex);
-      // An empty lease gives its slot back. Otherwise, with size 2, two failed starts would leave
-      // made at 2 and block all later requests.
-      if (reader_) pool_.idle.push_back(std::move(reader_));
-      else --pool_.made;  // this one could not be made: let another try
-    }
-    pool_.returned.notify_one();
-  }
+  ~Lease() { pool_.GiveBack(std::move(reader_)); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   std::unique_ptr<platereader::PlateReader>& reader() { return reader_; }
@@ -83,21 +123,9 @@
   cv::Mat image = DecodeJpeg(jpeg);
   if (image.empty() || image.type() != CV_8UC3) return Error{"the photo cannot be decoded"};
 
-  std::unique_ptr<platereader::PlateReader> idle;
-  {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->returned.wait(lock, [&] { return !impl_->idle.empty() || impl_->made < impl_->size; });
-    if (!impl_->idle.empty()) {
-      idle = std::move(impl_->idle.back());
-      impl_->idle.pop_back();
-    } else {
-      // Reserves the slot under the lock; the reader itself is made after the lock is released, so
-      // others need not wait for it.
-      ++impl_->made;
-    }
-  }
   // From here on each way out, an exception included, returns the reader or the slot.
-  Lease lease(*impl_, std::move(idle));
+  Lease lease(*impl_, impl_->Borrow());
+  // For a slot, the reader is made here without the lock, so others need not wait for it.
   if (!lease.reader()) {
     std::string error;
     lease.reader() = platereader::PlateReader::Create(error);
